Some address books export their vCard files as UTF-16 rather than as ASCII-compatible bytes. Today such a file is not recognised as a vCard, and reading it finds no cards, so its birthdays and anniversaries are silently lost. UTF-16 files in either byte order, with or without a byte order mark, should be recognised and read like other vCard files, with names coming out as correct UTF-8. A character set named on a plain line of such a file must not garble its text, while quoted-printable values keep obeying theirs. Malformed UTF-16 must not stop the reading. Other files should read as before.

Both entry points treat the file as a sequence of bytes in which the structure is ASCII. `looksLikeVCard` and `readVCards` each strip `kUtf8ByteOrderMark` if it is there and then work on the remaining bytes directly. That suits UTF-8 and the Windows code pages, because letters, colons and line ends are single bytes in all of them. In UTF-16 each of those characters takes two bytes, one of which is zero, so nothing after this point can match.

Take a little-endian file with a mark, which begins FF FE 42 00 45 00 47 00. In `looksLikeVCard` the mark test fails, since the bytes are not EF BB BF, and the search for the first character that is not blank stops at FF. The text from there on is not the opening line of a card, so the answer is false. The table exchange code asks this function about the content, so such a file probably ends up being treated as a table.

Calling `readVCards` directly does not help either. The physical lines are still split at the CR and LF bytes, but the first property name contains the two mark bytes and a zero after every letter. It equals no name the reader knows, so no card is ever opened. The result is an empty book whose counters are all zero, which looks the same as a file without any cards. That silence is the worst part, because the user gets no hint that anything was missed.

The simplest sound place for the remedy is in front of all the stages. If the whole file is converted to UTF-8 once, then the line joining, the parameter parsing and the name splitting need no knowledge of UTF-16. The alternative is to teach `ContentLines` to step through two-byte units, but then every later search for a colon, a semicolon or a backslash would need a second form. I also can't use the existing `toUtf8` for this, as it works on one value after the line has been split, and the splitting is exactly what fails.

I want detection to be cheap and conservative. The marks FF FE and FE FF settle the byte order by themselves. Without a mark I can rely on the fact that a vCard starts with ASCII, either the letter B or a blank or line end before it. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order: 42 00 is little-endian and 00 42 is big-endian. An ordinary text file has no zero byte there, so it takes the path it takes today.

That rule changes one input besides real UTF-16 files: bytes with a stray zero in just one of the first two places are now read as UTF-16 too. I accept this, because a file that starts with such a zero is hardly a well-formed 8-bit vCard. Two zero bytes, or fewer than two bytes in all, are left alone.

The conversion doesn't need to treat the mark specially. U+FEFF converts to EF BB BF, which is exactly the UTF-8 mark that both functions already strip. For the example above, FF FE 42 00 becomes EF BB BF 42, the existing test removes the first three bytes, and the text begins with B. This is why the conversion has to come before the mark test in both functions.

Characters outside the basic plane are stored as surrogate pairs, so the converter has to combine them. The bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. The output is therefore always valid UTF-8, and that matters because `toUtf8` falls back to Windows-1252 for a whole value as soon as one sequence in it is invalid.

There is one trap after the conversion, and it is the `CHARSET` parameter. `parseProperty` passes the named character set to `toUtf8`, and a Latin name there decides on its own, even for bytes that are valid UTF-8. Suppose a UTF-16 file has a plain line that names ISO-8859-1 and contains ü. The unit FC 00 has already become C3 BC, and decoding that again as Windows-1252 would give C3 83 C2 BC, which shows as two wrong characters. So `parseProperty` has to be told that the text is UTF-8 already, and it must then ignore the character set on a plain line.

Quoted-printable values need the opposite treatment. In the same UTF-16 file, a value written as =FC with ISO-8859-1 holds one Latin byte in escaped form, and the conversion only touched the characters that spell the escape. Undoing the escape gives the byte FC, and only the parameter says that it means ü. For this reason I clear `charset` only when the line isn't quoted-printable, and leave the statement that computes `property.value` as it is. Both cases then go through the same code, with an empty name meaning that valid UTF-8 is copied.

Ownership deserves some care, because everything downstream works on string views. The converted text has to live in a local of `readVCards` that is declared before `ContentLines`, which keeps a view of it. An `std::optional<std::string>` suits this well: when it is empty, the original bytes are used without a copy, and whether it has a value is also the flag that `parseProperty` needs. The returned `VCardBook` holds its own strings, so nothing in it refers to the converted text.

The cost is one linear pass and one extra string for UTF-16 files. A file that is first recognised and then read is converted twice. I could decode only a prefix in `looksLikeVCard`, but blank lines may come before the first card, so a fixed prefix would change what counts as a vCard. An address book is small enough that I prefer the plain version. Other files pay for a look at their first two bytes.

One limit remains: a writer that folds a line between the two halves of a surrogate pair loses that character to two replacement characters, because the conversion runs before the lines are joined. In UTF-8 the joining repairs a fold inside a character, since it works on bytes. Handling it here would mean unfolding in UTF-16 as well, which isn't worth the second implementation for a character that the Windows-1252 data files can't hold anyway.

Tests should convert one small card to both byte orders, with and without a mark, and expect `looksLikeVCard` to be true and the person to match the one from the UTF-8 form. A name with ü should be checked on a plain line naming ISO-8859-1 and again as quoted-printable =FC with the same character set. Further cases are a surrogate pair, a lone surrogate, and a file with one extra byte at the end, none of which may lose the card's date. The fuzz target already feeds arbitrary bytes to `readVCards`, so it will reach the converter through the first two bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads address book files into people with a birthday or an anniversary, and counts the cards
- * that give none. The bytes pass through stages: ContentLines joins physical lines, parseProperty
+ * that give none. A UTF-16 file is first turned into UTF-8 as a whole; any other keeps its bytes.
+ * The text then passes through stages: ContentLines joins physical lines, parseProperty
  * splits off name and parameters and decodes the value to UTF-8, and readVCards gathers the fields
  * of one card at a time. Only at the card's end are names split and dates converted, because
  * fields may come in any order. Values stay escaped until they have been split, or an escaped
@@ -112,6 +113,78 @@
   return out;
 }
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Expects a code point up to 0x10FFFF that is no surrogate.
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The result is always valid UTF-8: a surrogate without its partner becomes the replacement
+// character, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  // Enough for ASCII, which most of an address book is.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      // Only a high surrogate may begin a pair, and only a low one may end it. The unit after a
+      // lone surrogate is not consumed, so it is read as a character of its own.
+      const bool mayBeginPair = character < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayBeginPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, character);
+  }
+  return out;
+}
+
+// The text of a UTF-16 file as UTF-8, nothing for any other file. A byte order mark is converted
+// like any character and so comes out as the UTF-8 mark, which the callers strip.
+std::optional<std::string> utf16FileAsUtf8(std::string_view bytes) {
+  if (bytes.size() < 2)
+    return std::nullopt;
+  // A vCard begins with ASCII. Without a mark, the one zero among the first two bytes therefore
+  // gives the byte order: "B" is 42 00 or 00 42.
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark) ||
+                            (bytes[0] != '\0' && bytes[1] == '\0');
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark) ||
+                         (bytes[0] == '\0' && bytes[1] != '\0');
+  if (!littleEndian && !bigEndian)
+    return std::nullopt;
+  return utf16ToUtf8(bytes, bigEndian);
+}
+
 // Expects the name in upper case, as parseProperty() gives it.
 bool isLatinCharset(std::string_view charset) {
   for (const std::string_view latin :
@@ -139,7 +212,8 @@
   bool binary = false;
 };
 
-std::optional<Property> parseProperty(std::string_view line) {
+// `convertedToUtf8` is set when the line comes from a UTF-16 file and so is UTF-8 by now.
+std::optional<Property> parseProperty(std::string_view line, bool convertedToUtf8) {
   // The value starts after the first colon outside quotes, since a quoted parameter may hold one:
   // in N;X="a:b":c the value is "c".
   std::size_t colon = std::string_view::npos;
@@ -182,6 +256,10 @@
       charset = value;
     }
   }
+  // In converted text a named character set no longer describes a plain value, and decoding by it
+  // would garble the UTF-8. Quoted-printable still spells out bytes of the named set.
+  if (convertedToUtf8 && !quotedPrintable)
+    charset.clear();
   const std::string_view raw = line.substr(colon + 1);
   // The character set describes the bytes behind the quoted-printable form, so that form is undone
   // first.
@@ -467,6 +545,9 @@
 }
 
 bool looksLikeVCard(std::string_view fileBytes) {
+  const std::optional<std::string> converted = utf16FileAsUtf8(fileBytes);
+  if (converted)
+    fileBytes = *converted;
   if (fileBytes.starts_with(kUtf8ByteOrderMark))
     fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
   const std::size_t first = fileBytes.find_first_not_of(" \t\r\n");
@@ -478,6 +559,10 @@
 }
 
 VCardBook readVCards(std::string_view fileBytes) {
+  // Kept until the end, as the content lines are read from it.
+  const std::optional<std::string> converted = utf16FileAsUtf8(fileBytes);
+  if (converted)
+    fileBytes = *converted;
   // Left in place, the mark would become part of the first property's name, and the first card
   // would go unnoticed.
   if (fileBytes.starts_with(kUtf8ByteOrderMark))
@@ -492,7 +577,7 @@
   // The version read so far decides on the folding blank, so it takes effect from the line after
   // VERSION.
   while (lines.next(line, card && card->version == "2.1")) {
-    const std::optional<Property> property = parseProperty(line);
+    const std::optional<Property> property = parseProperty(line, converted.has_value());
     if (!property)
       continue;
     const std::string value(trimmed(property->value));
